The fuzz target's offsets checks accept any block offset between 0 and the reported length, and they accept -1 for any field. A linear filter layout whose blocks overlap, change places or run past the end of the lane would therefore pass. So would a filter output that reports a real offset for a block it does not have.

Please make the fuzzer verify that the linear filter's packed input and output blocks follow their documented order and shapes without overlap. Filter outputs should also be held to -1 for absent optional blocks. Existing checks must stay as strict as they are.

The offsets path of this fuzz target compares each offsets function with its sizer and then looks at every field of the returned record in isolation. When the length is valid, a field may be -1 or lie anywhere in [0, length], and an offset equal to the length is accepted. That is a reasonable generic rule, because `check_offsets` is a template that knows nothing about what a field means. It is also weak, because an offset alone does not say whether the block that starts there fits.

What matters to someone using these functions is that each block can be filled or read without touching its neighbour. The header documents the linear filter's packed input as A, B, C, d, Q, R, y, x0, P0 in that order, and it gives a shape for each. It does the same for the output, from x_pred to loglik. The fuzzer already has the dimensions in `d`, so it can compute every block's element count and verify the whole layout.

A small case shows the gap. With n = 2, m = 1, k = 1 and T = 3, the input blocks hold 4, 2, 2, 1, 1, 1, 3, 2 and 4 elements, which makes 20 in a build without layout gaps. A starts at 0 and B belongs at 4. If B were reported at 3, its first element would be the last element of A, yet 3 lies in [0, 20] and the present check passes. Under the new check the end of A is 4, and 3 < 4 fails.

The same dimensions show the problem at the far end of the lane. P0 holds 4 elements and belongs at 16. An offset of 18 is still inside [0, 20], so it passes today, although the block would end at 22. The new check compares the offset with `length - count`, which is 16, and rejects 18.

I give each block a name, its offset and a shape of three factors, and I let `check_blocks` walk the blocks in documented order while it carries the end of the last non-empty block. Each block has to start at or after that end and finish within the length. One pass therefore covers order, overlap and extent together, and comparing every pair of blocks is unnecessary.

I considered requiring each block to start exactly where the previous one ends. That would be wrong for builds with layout gaps, where every non-empty block is followed by extra elements. Only a lower bound on the start holds in every build, so that is what I check. The equality between the length and the sizer's answer stays in `check_offsets`, untouched.

The fuzzer feeds extreme 64-bit dimensions, so the new arithmetic must not overflow by itself, or the sanitizer would blame the library for the test's own mistake. `block_count` multiplies with `__builtin_mul_overflow` and returns -1 for a product past 64 bits. If the offsets function has reported a valid length, a non-empty block of that size is a contradiction, so `check_blocks` fails on it. A negative dimension is handled in the same way, because the linear functions document -1 as their length in that case.

Zero needs care. With T = 0 and n = 2^40, the shape of P_pred is T x n x n. The block is empty, although n times n alone does not fit in 64 bits. `block_count` therefore looks for a zero factor before it multiplies anything. `check_blocks` then skips empty blocks, since they hold nothing and cannot overlap. Their offsets are still subject to the generic range rule.

The comparison itself is also safe. `b.offset < end` is tested before `length - count` is evaluated, and `end` is never negative, so a negative offset fails at once. A non-negative offset has already been bounded by the length in `check_offsets`, so the length is non-negative by then and the subtraction cannot overflow. Once the block is accepted, `b.offset + count` is at most the length.

The second weakness concerns -1. The generic rule has to accept it, because some fields of `trova_filter_output_offsets` describe blocks that a given filter does not produce. But it accepts the opposite mistake as well. For the dimensions above with `rs` equal to 0, the linear output has 52 elements and no eps_hat block. An eps_hat of 51 would point at loglik, and the present check is satisfied with it. The record documentation says that the field is -1 there, so `check_absent` insists on it.

That rule is documented for all three filters, so I apply it to all three. The linear and extended outputs must leave x1_pred, x2_pred, x1_filt and x2_filt at -1, and their eps_hat must be -1 when `rs` is 0. The unscented output never has eps_hat. The three checks share one `out` record, so this also catches an offsets function that forgets to write a field and leaves an earlier filter's value behind.

The converse matters for the linear output: with `rs` non-zero and a positive k and T, eps_hat must be a real block. I express that through its shape by using k columns when `rs` is non-zero and 0 otherwise. A wrongly absent block then has offset -1 with a non-zero count, which fails as soon as it is compared with `end`. Any non-zero `rs` counts as set, including the negative values that `flag` can return.

I keep the shape check to the linear filter on purpose. Its header states the parameter order and the shapes side by side, so every number I expect follows from the documentation. The extended filter's output probably has the same layout, but I would still have to confirm its parameter order before asserting sizes. A fuzz check that guesses is worse than one that is narrow, because it reports failures that are not bugs.

A failure should identify the block, so the message prints the lane, the block's name, its offset and count, the length and the previous end before it calls `trova_fuzz::fail`, in the manner of `check_shape`. The new checks read only `d` and the records, and they consume no further fuzz data, so existing inputs keep their meaning. The dimensions worth keeping as seeds are the small case above with `rs` at 0 and at 1, one with T = 0 and a huge n, and one with a negative k.

@@ -4,8 +4,11 @@
 // mark (-1, or {-1, -1}) or a non-negative count; for non-negative dimensions sizes grow with every
 // dimension (a wrapped product would shrink), small dimensions are always
 // sizeable, and an offsets function reports the same length as its sizer,
-// with every block inside it.
+// with every offset inside it. The linear filter's blocks also keep their
+// documented order and shapes without overlapping, and a filter output marks
+// the optional blocks it does not have with -1.
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz_data.h"
@@ -159,12 +162,60 @@
     const i64* f = reinterpret_cast<const i64*>(&rec);
     for (std::size_t i = 0; i < sizeof(Rec) / sizeof(i64); ++i) {
         // A length of -1 requires every field to be -1. Otherwise a field may be -1 or lie in [0,
-        // length], and an offset equal to length is accepted.
+        // length], and an offset equal to length is accepted. Where a block ends and which fields
+        // must be -1 depend on the record: see check_blocks and check_absent.
         if (length == -1)
             TROVA_FUZZ_CHECK(f[i] == -1, f[i], i);
         else
             TROVA_FUZZ_CHECK(f[i] == -1 || (f[i] >= 0 && f[i] <= length), f[i], length);
     }
+}
+
+// One block of a packed lane: the offset reported for it and its documented shape. A vector or a
+// matrix sets the factors it does not need to 1.
+struct Block {
+    const char* name;
+    i64 offset;
+    i64 shape[3];
+};
+
+// The number of elements in a block, or -1 for a shape that no valid length can hold: a negative
+// dimension or a product past 64 bits. A zero dimension empties the block even where the product
+// of the other dimensions alone would overflow, so zeros are looked for first.
+i64 block_count(const Block& b) {
+    for (i64 s : b.shape)
+        if (s == 0) return 0;
+    i64 count = 1;
+    for (i64 s : b.shape)
+        if (s < 0 || __builtin_mul_overflow(count, s, &count)) return -1;
+    return count;
+}
+
+// The blocks, passed in their documented order, lie one behind the other inside the lane. Layout
+// gaps may separate them, so a block may start after the end of the one before it, never earlier.
+// Runs after check_offsets, which has already bounded every offset by the length.
+void check_blocks(const char* lane, i64 length, std::initializer_list<Block> blocks) {
+    if (length == -1) return;
+    i64 end = 0;  // end of the last non-empty block
+    for (const Block& b : blocks) {
+        const i64 count = block_count(b);
+        // An empty block holds nothing, so it cannot overlap another one.
+        if (count == 0) continue;
+        if (count < 0 || b.offset < end || b.offset > length - count) {
+            std::fprintf(stderr, "%s: block %s at %lld, count %lld, length %lld, previous end %lld\n", lane,
+                         b.name, (long long)b.offset, (long long)count, (long long)length, (long long)end);
+            trova_fuzz::fail("block out of order, overlapping or past the end", b.offset, count);
+        }
+        end = b.offset + count;
+    }
+}
+
+// The blocks a filter's output does not have are -1. has_eps_hat and has_orders say whether the
+// output has the eps_hat block and the four x1/x2 blocks.
+void check_absent(const trova_filter_output_offsets& out, bool has_eps_hat, bool has_orders) {
+    if (!has_eps_hat) TROVA_FUZZ_CHECK(out.eps_hat == -1, out.eps_hat, -1);
+    if (has_orders) return;
+    for (i64 f : {out.x1_pred, out.x2_pred, out.x1_filt, out.x2_filt}) TROVA_FUZZ_CHECK(f == -1, f, -1);
 }
 
 void offsets(const Dims& d) {
@@ -172,24 +223,51 @@
     const int rs = flag(d[4]);
     // rs comes from d[4], and d[4] and d[5] also pass as plain dimensions to the extended and
     // unscented inputs, so one fuzzed value plays both roles.
+    const i64 n = d[0], m = d[1], k = d[2], T = d[3];
     kf_input_offsets kin;
-    check_offsets(trova_filter_linear_input_offsets(d[0], d[1], d[2], d[3], &kin),
-                  trova_filter_linear_input_arena_size(d[0], d[1], d[2], d[3]), kin);
+    const i64 kin_length = trova_filter_linear_input_offsets(n, m, k, T, &kin);
+    check_offsets(kin_length, trova_filter_linear_input_arena_size(n, m, k, T), kin);
+    check_blocks("filter_linear_input", kin_length,
+                 {{"A", kin.A, {n, n, 1}},
+                  {"B", kin.B, {n, k, 1}},
+                  {"C", kin.C, {m, n, 1}},
+                  {"d", kin.d, {m, 1, 1}},
+                  {"Q", kin.Q, {k, k, 1}},
+                  {"R", kin.R, {m, m, 1}},
+                  {"y", kin.y, {T, m, 1}},
+                  {"x0", kin.x0, {n, 1, 1}},
+                  {"P0", kin.P0, {n, n, 1}}});
     // The three output checks share out, so each check reads whatever the latest offsets call left
     // in it.
     trova_filter_output_offsets out;
-    check_offsets(trova_filter_linear_output_offsets(d[0], d[1], d[2], d[3], rs, &out),
-                  trova_filter_linear_output_arena_size(d[0], d[1], d[2], d[3], rs), out);
+    const i64 out_length = trova_filter_linear_output_offsets(n, m, k, T, rs, &out);
+    check_offsets(out_length, trova_filter_linear_output_arena_size(n, m, k, T, rs), out);
+    check_absent(out, rs != 0, false);
+    // Without return_shocks eps_hat counts as an empty block.
+    check_blocks("filter_linear_output", out_length,
+                 {{"x_pred", out.x_pred, {T, n, 1}},
+                  {"x_filt", out.x_filt, {T, n, 1}},
+                  {"P_pred", out.P_pred, {T, n, n}},
+                  {"P_filt", out.P_filt, {T, n, n}},
+                  {"y_pred", out.y_pred, {T, m, 1}},
+                  {"y_filt", out.y_filt, {T, m, 1}},
+                  {"innov", out.innov, {T, m, 1}},
+                  {"std_innov", out.std_innov, {T, m, 1}},
+                  {"S", out.S, {T, m, m}},
+                  {"eps_hat", out.eps_hat, {T, rs != 0 ? k : 0, 1}},
+                  {"loglik", out.loglik, {1, 1, 1}}});
     ekf_input_offsets ein;
     check_offsets(trova_filter_extended_input_offsets(d[0], d[1], d[2], d[3], d[5], &ein),
                   trova_filter_extended_input_arena_size(d[0], d[1], d[2], d[3], d[5]), ein);
     check_offsets(trova_filter_extended_output_offsets(d[0], d[1], d[2], d[3], rs, &out),
                   trova_filter_extended_output_arena_size(d[0], d[1], d[2], d[3], rs), out);
+    check_absent(out, rs != 0, false);
     ukf_input_offsets uin;
     check_offsets(trova_filter_unscented_input_offsets(d[0], d[1], d[2], d[3], d[4], d[5], &uin),
                   trova_filter_unscented_input_arena_size(d[0], d[1], d[2], d[3], d[4], d[5]), uin);
     check_offsets(trova_filter_unscented_output_offsets(d[0], d[1], d[2], d[3], &out),
                   trova_filter_unscented_output_arena_size(d[0], d[1], d[2], d[3]), out);
+    check_absent(out, false, true);
     trova_regression_output_offsets ro;
     // With a null record the regression offsets function returns only the length, so that call
     // serves as its sizer here.
